The month lengths of a Hebrew year are hard to check by reading. The table holds zeros for four months, and their real values come from separate branches, two of which test the last digit of the year's length. Converting a date late in the year also works out the same two new years over and over. I want the complete month lengths for each length of year readable in one place, with a slip in them caught at build time, and the year's bounds worked out once per conversion. Results for valid dates must stay the same.

The lengths of the Hebrew months are spread over two places today. `kHebrewMonthDays` gives nine of the thirteen months and holds 0 for Heshvan, Kislev and the two Adars. `hebrewMonthDays` then has to catch each of those four months before it reaches the final lookup. A reader who wants to know what a given year looks like has to combine the table with the branches in their head.

The zeros are also ambiguous. For months 2, 3 and 6 a 0 in the table means that the answer is elsewhere. For `kHebrewAdarII` the branch really does return 0 in a common year, because that year has no such month. If somebody dropped one of the branches, the code would still compile and would quietly report a month of no days.

The tests on `yearDays % 10` are correct but indirect. They work because a year has 353, 354, 355, 383, 384 or 385 days, so the last digit says whether Heshvan gains a day or Kislev loses one. That fact stands only in the opening comment. The code never states the six lengths, and nothing checks that the months of a year add up to the length that selected them.

The same split causes repeated work in `hebrewDay`. It calls `hebrewNewYear(year)` once and then asks `hebrewMonthDays` for every earlier month. Months 2 and 3 each compute `hebrewNewYear(year + 1) - hebrewNewYear(year)`. For any date from month 4 on, that makes five evaluations of `hebrewNewYear`, even without the assertion, and they yield only two distinct values. The cost is small arithmetic, so I treat it as a sign of the wrong structure more than as a performance problem.

Since the length of the year settles every month, I make that length the key. `kHebrewYearShapes` has one row per possible length, each with all thirteen months written out. The only zeros left are the Adar II entries of the three common rows, where 0 is the real answer. The opening comment should say the same: six lengths, and what each implies for Heshvan, Kislev and Adar II.

Six rows of thirteen numbers invite typing mistakes, so the table needs a check of its own. `hebrewShapesAddUp` sums each row, compares the sum with the row's `days`, and requires the rows to run from shortest to longest. A `static_assert` on it turns a wrong sum or a misplaced row into a build error. It cannot notice two errors in one row that cancel out, for example Heshvan and Kislev swapped in the 354-day row, so tests still have to cover those months by name.

I considered keeping the single table and only passing the year's length into `hebrewMonthDays`. That would remove the repeated calls but leave the placeholders and the digit tests, which are the harder part to read. I also considered filling a month array in code from a leap flag and the length. That again describes the months through conditions, and there would be no constant data for the compiler to check.

`layOutHebrewYear` then brings the two facts together. It evaluates `hebrewNewYear` for the year and for the next one, takes the difference, and returns the start together with the matching shape. The lookup walks from the longest row down until the row's length is no greater than `yearDays`. For a year from 1 I expect an exact match, because the postponement rules permit only the six lengths.

Years below 1 are outside what the header promises, but `hebrewMonthDays` does not assert on the year, so the lookup should not be able to leave the table. It stops at row 0 at the latest, whatever the difference is. I prefer that to an assertion inside the lookup, which could stop a program that merely asks about such a year before rejecting it. The month lengths returned for those years may differ from today's, and neither answer means anything.

Take year 5784 as an example. `hebrewNewYear` gives 2112207 for it and 2112590 for 5785, so the year has 383 days. Today `hebrewMonthDays(5784, 3)` finds that `383 % 10` is 3 and returns 29. With the table, the walk passes 385 and 384, stops at 383, and the third entry is 29. For 29 Elul, `hebrewDay(5784, 13, 29)` adds the first twelve months, 354 days, and then 28 more. That is day 2112589 both ways, one day before the next new year, but with two evaluations of `hebrewNewYear` outside the assertion instead of five.

Year 5783 shows a common year. It has 355 days, so Heshvan is 30 days today because the last digit is 5, and Adar II is 0 because `leap` is false. The 355 row holds 30 in its second entry and 0 in its seventh, so both answers carry over without a branch. The range check on `month` stays in front of the lookup, so months outside 1 to 13 still return 0.

There is one cost to accept. A month such as Tishri or Nisan is answered today without computing any new year, whereas `hebrewMonthDays` now always needs two. The date reader uses both `hebrewMonthDays` and `hebrewDay`, and two integer computations for a date are negligible there. Special cases for the fixed months would bring back the split I want to remove. In `hebrewDay` the assertion still goes through `hebrewMonthDays`, which also guarantees that `month` is in range before `std::accumulate` forms its end iterator from it.

Tests should pin down months 2, 3, 6 and 7 for one year of each of the six lengths, since those are the entries that differ between rows. For a run of consecutive years they should also check that the thirteen month lengths add up to the distance between one 1 Tishri and the next, and that the day after 29 Elul is 1 Tishri of the following year. The signatures do not change, so the callers need no adjustment.

@@ -10,13 +10,18 @@
 // Months of 29 days 12 hours 793 parts follow each other from the first molad
 // (Monday, 5 hours 204 parts); hours are counted from 6 p.m., 1,080 parts
 // each. Leap years are years 3, 6, 8, 11, 14, 17 and 19 of each 19-year
-// cycle. Heshvan and Kislev take the length the year needs: a year of 355 or
-// 385 days has a 30-day Heshvan, one of 353 or 383 days a 29-day Kislev.
+// cycle. These rules leave a year one of six lengths, 353 to 355 days for a
+// common year and 383 to 385 for a leap year, and the length settles every
+// month: Heshvan and Kislev both have 30 days in a year of 355 or 385 days,
+// both 29 in one of 353 or 383, and 29 and 30 in one of 354 or 384; Adar II
+// is there only in the three longer years.
 #include "gedcom/calendar_days.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace corvandel::gedcom {
 namespace {
@@ -28,8 +33,37 @@
 // 1 January of Julian year 1 is 30 December of the Gregorian year before 1.
 constexpr chrono::sys_days kJulianEpoch{chrono::year{0} / chrono::December / 30};
 
-// Tishri to Elul; the year decides Heshvan, Kislev and the Adars (0 here).
-constexpr std::array<int, 13> kHebrewMonthDays{30, 0, 0, 29, 30, 0, 0, 30, 29, 30, 29, 30, 29};
+// The months of a Hebrew year of a given length, Tishri to Elul; 0 days for the
+// Adar II that a common year does not have.
+struct HebrewYearShape {
+  int days;
+  std::array<int, 13> monthDays;
+};
+
+// The six lengths a Hebrew year can have, shortest first: three of common
+// years, then three of leap years.
+constexpr std::array<HebrewYearShape, 6> kHebrewYearShapes{{
+    {353, {30, 29, 29, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+    {354, {30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+    {355, {30, 30, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+    {383, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {384, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {385, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+}};
+
+// Whether the months of each shape make up its length and the shapes run from
+// the shortest to the longest, as the search for a year's shape expects.
+constexpr bool hebrewShapesAddUp() {
+  int previousDays = 0;
+  for (const HebrewYearShape& shape : kHebrewYearShapes) {
+    int sum = 0;
+    for (const int monthDays : shape.monthDays) sum += monthDays;
+    if (sum != shape.days || shape.days <= previousDays) return false;
+    previousDays = shape.days;
+  }
+  return true;
+}
+static_assert(hebrewShapesAddUp(), "the months of a Hebrew year add up to its length");
 
 constexpr std::int64_t kPartsPerHour = 1080;
 constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
@@ -60,6 +94,22 @@
   const std::int64_t startDay = day % 7;
   if (startDay == 0 || startDay == 3 || startDay == 5) ++day;
   return day;
+}
+
+// A Hebrew year in its place: the day it starts on and the months it has.
+struct HebrewYear {
+  std::int64_t start;  // days from the Sunday of week zero to 1 Tishri
+  HebrewYearShape shape;
+};
+
+// The distance to the next new year is the year's length, which picks its
+// shape: the longest one that fits.
+HebrewYear layOutHebrewYear(int year) {
+  const std::int64_t start = hebrewNewYear(year);
+  const std::int64_t yearDays = hebrewNewYear(year + 1) - start;
+  std::size_t row = kHebrewYearShapes.size() - 1;
+  while (row > 0 && kHebrewYearShapes[row].days > yearDays) --row;
+  return {start, kHebrewYearShapes[row]};
 }
 
 // Leap years among the years before a French Republican year: 3, 7 and 11,
@@ -93,22 +143,16 @@
 
 int hebrewMonthDays(int year, int month) {
   if (month < 1 || month > 13) return 0;
-  const bool leap = isHebrewLeapYear(year);
-  if (month == 2 || month == 3) {
-    const std::int64_t yearDays = hebrewNewYear(year + 1) - hebrewNewYear(year);
-    if (month == 2) return yearDays % 10 == 5 ? 30 : 29;
-    return yearDays % 10 == 3 ? 29 : 30;
-  }
-  if (month == 6) return leap ? 30 : 29;
-  if (month == kHebrewAdarII) return leap ? 29 : 0;
-  return kHebrewMonthDays[static_cast<std::size_t>(month - 1)];
+  return layOutHebrewYear(year).shape.monthDays[static_cast<std::size_t>(month - 1)];
 }
 
 chrono::sys_days hebrewDay(int year, int month, int day) {
   assert(year >= 1 && day >= 1 && day <= hebrewMonthDays(year, month) && "a Hebrew date");
-  std::int64_t days = hebrewNewYear(year);
-  for (int m = 1; m < month; ++m) days += hebrewMonthDays(year, m);
-  return kHebrewWeekZero + chrono::days{days + day - 1};
+  const HebrewYear hebrewYear = layOutHebrewYear(year);
+  const auto& monthDays = hebrewYear.shape.monthDays;
+  const std::int64_t daysBefore =
+      std::accumulate(monthDays.begin(), monthDays.begin() + (month - 1), hebrewYear.start);
+  return kHebrewWeekZero + chrono::days{daysBefore + day - 1};
 }
 
 bool isFrenchLeapYear(int year) {
